The screenshots tests check what disappears, or what is refused, far more closely than what must survive. After refused deletes only the number of uploads is compared. The unknown-id requests run without an upload that they could damage. After a restart the thumbnail is checked by status alone. A server that lost or mixed up a surviving image could therefore pass. In these situations, and when one of several uploads is deleted, we want the surviving uploads confirmed as complete: history entry, shared bytes, thumbnail and stored file. Uploads with identical images should be covered too.

The weakness shows most clearly at the end of the token test. An upload titled "secret" is made, callers with a missing or unknown token are refused with 401, and then the test checks that server.uploads() has size 1. That proves that a record is still counted. It does not prove that the record still has its file, that the share link still serves the image, or that the entry in history is unchanged.

A concrete failure makes this plain. Suppose a delete handler removes the stored file first, checks the token afterwards and answers 401 while leaving the record in place. Under the present lines the status is 401, the body is non-empty and the count is 1, so the test passes. If the share link is fetched and the stored file is read as well, neither gives back the uploaded PNG, and the test fails where it should.

The unknown-id test has a similar hole. It sends thumbnail and delete requests for "nope" and expects 404 with "Screenshot not found", but it uploads nothing first. A delete that matches too loosely and removes some other upload has nothing to remove there, so the mistake cannot appear. One stored upload, checked after the loop, is enough to expose it.

The restart test is stronger, because it already compares the title and the share bytes. For the thumbnail, however, it accepts any answer with status 200, and it does not look at the file on disk. That test exists to show that stored data survives, so it should ask the same questions about the survivor as the other tests.

Since the same questions come up in several places, I want one check in the fixture, expectIntact, rather than a few extra lines per test. It takes a client and a description of what was sent. It then looks for exactly one history entry with that id, compares the title and fileSize, fetches the share link without a token, fetches the thumbnail, and reads the stored file through the path in server.uploads(). Repeating that by hand would invite each copy to cover a slightly different subset, which is the very problem I am trying to remove.

The check needs the original bytes, and uploadOne answers only the id. I could call testPng again with the same dimensions at each call site, but then the sizes have to be kept in step by hand. Instead I introduce a small Sent struct holding id, title and png, filled by sendOne. uploadOne stays as a thin wrapper that returns sendOne(...).id, with the same parameters and defaults, so the tests that want only an id keep working as they are.

The client is a parameter because of the restart test, which reads history with a client holding "stored-token". Passing that client keeps the check on the token whose survival is being tested. It also avoids assuming that a client made before the stop is still the right one to use after the start. The share link gets its own client with an empty token, because a surviving share link has to work for someone who has no credentials.

Image dimensions matter more than they first seem to. testPng draws the same picture for the same width and height, and the title plays no part in it. Two calls to uploadOne with the default 64 by 48 therefore send identical bytes, and a server that swapped their files would go unnoticed. The new deletion test uses 40x30, 50x20 and 60x45, so any exchange between them changes both the shared bytes and the thumbnail size.

For the thumbnail I compare the decoded size with the decoded size of the sent image. This holds only while the image fits within 320 by 240, so the comment on the helper says so. The uploads passed to it, including the 120 by 90 image in the restart test, are within that limit. I do not compare the thumbnail bytes with the upload, because the server may well encode the thumbnail afresh, and different bytes for an equal picture would be no fault.

The main new case deletes the middle upload of three, and then the newest. After the first deletion history must hold the newest and the oldest, in that order, and both must be complete. After the second only the oldest remains. Removing from the middle catches a handler that deletes by position, or always takes the last record. A case that removes only the most recent upload cannot tell such a handler from a correct one.

Worked through with values, history starts as newest, middle, oldest. If a faulty server removed the final record in arrival order when asked for the middle one, history would read middle, oldest. The expected list is newest, oldest, so the comparison fails at once. If history were right but the file of oldest had been removed, the list would match, and expectIntact would then fail on the stored bytes and on the share link.

The second new case turns the observation about identical bytes into a purpose of its own. Two uploads with the title "twin" and the default size carry equal PNG data. Deleting the first must leave the second fully served, while the first share link answers 404. A store that quietly kept one file per distinct content would break the remaining upload here, and the mere presence of its history entry would not show it.

The helper has to stay readable when something goes wrong. It adds a trace with the title, so a failure among several survivors says which one is affected. It uses ASSERT before reading through a response or an iterator, which is allowed because it returns void. sendOne returns a value, so it keeps EXPECT, and a failed request leaves the id empty just as it does today. historyIds returns an empty list when the request itself fails, and it has already recorded a failure by then.

The history request inside the check asks for limit=100, the top of the accepted range, so that a survivor is not missed because of a smaller default. Finding the entry and the stored upload needs std::count_if and std::find_if, hence the algorithm header. The existing assertions all stay, including the count of 1 after the refused deletes, because it also rules out extra uploads, which the new check alone does not. The expectations rest on behaviour that the service already promises; the one inference is that fileSize in history equals the number of bytes sent, which is probably the same stored value that the upload answer carries.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -25,13 +26,68 @@
         CloudDevServerTest::SetUp();
         client = clientFor(server, server.token());
     }
+    // One upload: its id and what was sent, to compare with what the server gives back later.
+    struct Sent {
+        std::string id;
+        std::string title;
+        std::string png;
+    };
+    // Uploads a test image and answers it with its new id.
+    Sent sendOne(const std::string& title, int width = 64, int height = 48) {
+        // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; a
+        // failed upload answers an empty id.
+        Sent sent{"", title, testPng(width, height)};
+        httplib::Result r = upload(*client, title, sent.png);
+        EXPECT_TRUE(r && r->status == 201) << (r ? r->body : httplib::to_string(r.error()));
+        if (r) sent.id = parseJson(r->body)["screenshot"]["id"].asString();
+        return sent;
+    }
     // Uploads and answers the new id.
     std::string uploadOne(const std::string& title, int width = 64, int height = 48) {
-        // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; a
-        // failed upload answers an empty id.
-        httplib::Result r = upload(*client, title, testPng(width, height));
-        EXPECT_TRUE(r && r->status == 201) << (r ? r->body : httplib::to_string(r.error()));
-        return r ? parseJson(r->body)["screenshot"]["id"].asString() : std::string();
+        return sendOne(title, width, height).id;
+    }
+    // The ids in history order; a failed request answers an empty list.
+    std::vector<std::string> historyIds() {
+        httplib::Result r = client->Get("/api/screenshots/desktop-history");
+        EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
+        std::vector<std::string> ids;
+        if (!r) return ids;
+        const json::Value history = parseJson(r->body)["history"];
+        for (const json::Value& item : history.asArray()) ids.push_back(item["id"].asString());
+        return ids;
+    }
+    // Checks that an upload is complete: its single history entry, its public share link, its
+    // thumbnail and its file on disk. The image must fit inside 320 by 240, so that the thumbnail
+    // has the size of the upload.
+    void expectIntact(httplib::Client& c, const Sent& sent) {
+        SCOPED_TRACE(sent.title);
+        httplib::Result r = c.Get("/api/screenshots/desktop-history?limit=100");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const json::Value history = parseJson(r->body)["history"];
+        const json::Value::Array& items = history.asArray();
+        const auto matches = [&](const json::Value& v) { return v["id"].asString() == sent.id; };
+        ASSERT_EQ(std::count_if(items.begin(), items.end(), matches), 1);
+        const json::Value& item = *std::find_if(items.begin(), items.end(), matches);
+        EXPECT_EQ(item["title"].asString(), sent.title);
+        EXPECT_EQ(item["fileSize"].asNumber(), static_cast<double>(sent.png.size()));
+
+        r = clientFor(server, "")->Get("/s/" + sent.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, sent.png);
+
+        r = c.Get("/api/screenshots/desktop-history/" + sent.id + "/thumbnail");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(decode(r->body).size(), decode(sent.png).size());
+
+        auto uploads = server.uploads();
+        ASSERT_TRUE(uploads.ok()) << uploads.error();
+        const auto stored = std::find_if(uploads->begin(), uploads->end(),
+                                         [&](const CloudUpload& u) { return u.id == sent.id; });
+        ASSERT_TRUE(stored != uploads->end());
+        EXPECT_EQ(fileBytes(stored->path), sent.png);
     }
     // Client with the run token, made anew for each test.
     std::unique_ptr<httplib::Client> client;
@@ -220,20 +276,21 @@
 // History, thumbnail and delete all refuse a missing or unknown token with a non-empty reason, and
 // the refused deletes leave the upload stored.
 TEST_F(ScreenshotsTest, HistoryThumbnailAndDeleteNeedAToken) {
-    const std::string id = uploadOne("secret");
+    const Sent secret = sendOne("secret");
     for (const std::string& token : {std::string(), std::string("wrong")}) {
         auto other = clientFor(server, token);
         for (const Call& call : {Call([](httplib::Client&c, const std::string&) {
                                      return c.Get("/api/screenshots/desktop-history?limit=20");
                                  }),
                                  Call(thumbnailOf), Call(deleteOf)}) {
-            httplib::Result r = call(*other, id);
+            httplib::Result r = call(*other, secret.id);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 401);
             EXPECT_FALSE(r->body.empty());
         }
     }
     EXPECT_EQ(server.uploads()->size(), 1u);
+    expectIntact(*client, secret);
 }
 
 // The expected sizes fit each image inside 320 by 240 while keeping its shape: 3840x2160 scales by
@@ -273,12 +330,15 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->status, 404);
     EXPECT_EQ(shared->body, "Screenshot not found");
+    // An upload that does exist must come through the failed calls untouched.
+    const Sent kept = sendOne("kept");
     for (const Call& call : {Call(thumbnailOf), Call(deleteOf)}) {
         httplib::Result r = call(*client, "nope");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 404);
         EXPECT_EQ(r->body, "Screenshot not found");
     }
+    expectIntact(*client, kept);
 }
 
 // Deleting one upload removes it from history, its share link and thumbnail, and its file on disk,
@@ -302,6 +362,43 @@
     EXPECT_EQ(client->Get("/api/screenshots/desktop-history/" + gone + "/thumbnail")->status, 404);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(client->Delete("/api/screenshots/desktop-history/" + gone)->status, 404);
+}
+
+// Deleting the middle of three uploads and then the newest leaves the others complete and in
+// order. The images differ in size, so that one served in place of another would show.
+TEST_F(ScreenshotsTest, DeleteLeavesTheOtherUploadsComplete) {
+    const Sent oldest = sendOne("oldest", 40, 30);
+    const Sent middle = sendOne("middle", 50, 20);
+    const Sent newest = sendOne("newest", 60, 45);
+
+    httplib::Result r = deleteOf(*client, middle.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_THAT(historyIds(), ElementsAre(newest.id, oldest.id));
+    expectIntact(*client, newest);
+    expectIntact(*client, oldest);
+
+    r = deleteOf(*client, newest.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_THAT(historyIds(), ElementsAre(oldest.id));
+    expectIntact(*client, oldest);
+}
+
+// The same image sent twice under one title makes two uploads, and deleting the first does not
+// take the file of the second.
+TEST_F(ScreenshotsTest, DeletingOneOfTwoEqualUploadsLeavesTheOther) {
+    const Sent first = sendOne("twin");
+    const Sent second = sendOne("twin");
+    ASSERT_EQ(first.png, second.png);
+    ASSERT_NE(first.id, second.id);
+
+    httplib::Result r = deleteOf(*client, first.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(client->Get("/s/" + first.id)->status, 404);
+    EXPECT_THAT(historyIds(), ElementsAre(second.id));
+    expectIntact(*client, second);
 }
 
 // Uploads, stored tokens and releases are kept in the data folder across a stop and start, while a
@@ -329,6 +426,7 @@
     EXPECT_EQ(history.asArray()[0]["title"].asString(), "before restart");
     EXPECT_EQ(stored->Get("/s/" + id)->body, png);
     EXPECT_EQ(stored->Get("/api/screenshots/desktop-history/" + id + "/thumbnail")->status, 200);
+    expectIntact(*stored, {id, "before restart", png});
     EXPECT_EQ(stored->Get("/api/releases/linux/latest")->body, R"({"version":"0.5.0"})");
 }
 
